In the night palette, disabled widgets are only partly grayed. Plain, window and button text turns to the grayed colour. Selected text, tooltip text, bright text and both link colours stay exactly as vivid as in an enabled widget, and so does the selection behind selected text. A disabled list or text field with a selection therefore looks as if it could still be used.

Please make disabled text grayed in all of these roles, and give the disabled selection a duller background on which that text stays readable. Active and inactive colours must stay as they are.

NightPalette() fills the Active, Inactive and Disabled groups in one loop. Its comment says that all three groups get the same colours, except that disabled text roles use the grayed colour. The loop does not keep that promise. Only WindowText, Text and ButtonText choose between grayed and text through the disabled flag. ToolTipText, BrightText, HighlightedText, Link and LinkVisited are text roles too, but each of them gets a single colour for every group.

Highlight has the same gap from the other side. It is the background that HighlightedText is drawn on, and it is (62, 14, 10) in the Disabled group as well as in the other two. Qt styles generally take a disabled widget's colours from the Disabled group, so a disabled item view or line edit with a selection probably paints that selection just as it does when enabled. The rest of the widget is grayed, and the selected row is the part that looks alive.

Take the Disabled group and a selected row. Today HighlightedText gives (80, 40, 34) on a Highlight of (62, 14, 10), which is the same pair that the Active group returns. An unselected row in that widget has Text at (48, 28, 26), so the two rows disagree about whether the widget is enabled. With the change the selected row has (48, 28, 26) on (34, 14, 12), and the Active pair is still (80, 40, 34) on (62, 14, 10).

The smallest remedy is to give the five missed roles the same conditional that WindowText has. That alone is not enough for the selection. Grayed text at (48, 28, 26) on the present highlight would have less red than its background, 48 against 62, and only a little more green and blue, so it would be hard to read. The disabled selection therefore needs a background of its own, and the text and the background have to change together.

For that background I choose (34, 14, 12). The grayed colour exceeds it by 14 in each channel, so the text stands out evenly. It is also clearly redder than base, which is (16, 10, 10), so a disabled selection can still be found in a list. Against window at (30, 22, 22), which also serves as AlternateBase, the difference is smaller: slightly more red, with less green and blue. I accept that, because a disabled selection should be quiet. The colour also respects the rule in the header that no role has more green or blue than red.

I also want the code to stop inviting this mistake. A conditional on each line is easy to leave out, and a line without one looks perfectly normal. So I separate the roles that differ when disabled from those that do not. A small helper, SetRole, takes one colour for the Active and Inactive groups and another for the Disabled group, which makes the disabled colour a required argument. The loop then holds only roles that are the same in all three groups, and it no longer needs the disabled flag. I prefer this to a table of roles and colours, which would need its own type and a second loop for nine entries.

The order of the calls does not matter here. Each setColor call writes one role in one group, and no role is written both in the loop and through the helper. WindowText, Text and ButtonText keep the values they have today in all three groups, although they are set through the helper now. PlaceholderText stays in the loop, because it already uses the grayed colour everywhere.

Two consequences are worth stating. In the Disabled group, Link and LinkVisited become the same colour, so a visited link can no longer be told from an unvisited one there. That seems right for something that cannot be followed. For example, a disabled Link goes from (90, 20, 20) to (48, 28, 26), while an active one stays at (90, 20, 20). BrightText drops from (84, 0, 0) to the grayed colour in the same way, and only when disabled. The loop's comment has to change as well, since it will describe only the shared roles.

Callers need no change. NightPalette() keeps its signature, and the main window still switches night on and off through ApplyNightPalette. Screen captures set DayPalette() on the window and the view while night is on, so the new night colours are not meant to reach them.

A test should compare groups within the palette that NightPalette() returns. For each of the eight text roles, the Disabled colour should equal the Disabled Text colour, and the Active and Inactive colours should equal each other. Highlight should differ between Active and Disabled, and the Disabled HighlightedText should exceed the Disabled Highlight in every channel. It is also worth pinning the Active values of HighlightedText, Highlight and the links, so that a later adjustment of the disabled look cannot shift the enabled one unnoticed.

@@ -18,6 +18,15 @@
     return day;
 }
 
+// Sets a role that looks different when disabled: one colour for the active and the inactive
+// groups, another for the disabled one.
+void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled) {
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 }  // namespace
 
 QPalette NightPalette() {
@@ -29,32 +38,36 @@
     const QColor grayed(48, 28, 26);
     const QColor button(36, 26, 26);
     const QColor highlight(62, 14, 10);
+    // Darker than the grayed colour in every channel, so that grayed text can be read on it.
+    const QColor grayedHighlight(34, 14, 12);
     QPalette palette;
-    // All three groups get the same colours, except that disabled text roles use the grayed
-    // colour.
+    // The surfaces, the reliefs and the placeholder text are the same in all three groups. A
+    // disabled widget is told by its other text and its selection, which are set below.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, disabled ? grayed : text);
         palette.setColor(group, QPalette::Base, base);
         palette.setColor(group, QPalette::AlternateBase, window);
         palette.setColor(group, QPalette::ToolTipBase, window);
-        palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, grayed);
-        palette.setColor(group, QPalette::Text, disabled ? grayed : text);
         palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, disabled ? grayed : text);
-        palette.setColor(group, QPalette::BrightText, QColor(84, 0, 0));
         palette.setColor(group, QPalette::Light, QColor(52, 38, 38));
         palette.setColor(group, QPalette::Midlight, QColor(44, 32, 32));
         palette.setColor(group, QPalette::Mid, QColor(34, 26, 26));
         palette.setColor(group, QPalette::Dark, QColor(14, 10, 10));
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
-        palette.setColor(group, QPalette::Highlight, highlight);
-        palette.setColor(group, QPalette::HighlightedText, QColor(80, 40, 34));
-        palette.setColor(group, QPalette::Link, QColor(90, 20, 20));
-        palette.setColor(group, QPalette::LinkVisited, QColor(70, 20, 30));
     }
+    // Every text role below is grayed when disabled.
+    SetRole(palette, QPalette::WindowText, text, grayed);
+    SetRole(palette, QPalette::Text, text, grayed);
+    SetRole(palette, QPalette::ButtonText, text, grayed);
+    SetRole(palette, QPalette::ToolTipText, text, grayed);
+    SetRole(palette, QPalette::BrightText, QColor(84, 0, 0), grayed);
+    SetRole(palette, QPalette::Link, QColor(90, 20, 20), grayed);
+    SetRole(palette, QPalette::LinkVisited, QColor(70, 20, 30), grayed);
+    // The selection changes together with its text: grayed text would be lost on the enabled
+    // highlight.
+    SetRole(palette, QPalette::HighlightedText, QColor(80, 40, 34), grayed);
+    SetRole(palette, QPalette::Highlight, highlight, grayedHighlight);
     return palette;
 }
 
